A trajectory save that fails halfway, for example on a full disk, leaves a partly written folder under the name of a real save, so it can later be mistaken for a complete recording. It also costs data in memory: the recorded paths have already been thinned to at most GroupCount per group, although nothing usable was stored. A save folder should appear under its final name only once all its files are written. A save that fails while writing should clean up what it wrote and keep the recorded paths as they were, so that the user can retry.

SaveTrajectoriesToJson does two destructive things before it knows whether the save will succeed. It thins recordedTrajectories in place, and it creates the folder with its final name before a single file exists in it. When a later step throws, the catch block logs the message and returns false, and its own comment admits that folders and files written before the failure stay on disk.

The folder is the more visible half of the problem. saveFolder is built from folderName and made by EnsureFolder right after the base folder, and everything then goes directly into it. If writing stops after some of the files, what remains has exactly the name of a finished save. Pressing L calls LoadLatestTrajectoryFile, which probably recognises saves by that kind of name, so a truncated recording can be loaded as if it were the newest good one.

The memory half is quieter. The loop over recordedTrajectories moves each path into a group, and once a group has GroupCount members, a later path overwrites a random slot. The overwritten path is destroyed at that moment. Afterwards recordedTrajectories is cleared and refilled with the survivors only, before the try block is entered. No failure inside that block can bring the lost paths back.

A concrete case shows both effects. Take GroupCount 25 and 40 paths with the same outlet, class and score, all with samples and distinct collider keys, and let the write of the eleventh file fail. Today recordedTrajectories holds 25 paths afterwards, 15 are gone, and a folder with the final name contains ten complete files and perhaps a damaged one. With the change, all 40 paths are still in recordedTrajectories, in their old order, and the folder is removed. A retry then chooses again from all 40.

For the memory half, the simplest idea is to copy recordedTrajectories first and restore it in the catch block. I decide against that, because each path carries several sample vectors and the copy would be paid for on every successful save as well. The groups do not need to own the paths at all. If they hold BallTrajectory pointers, overwriting a slot only drops a pointer, and the path itself stays where it is.

The selection itself must not change. The generator is still seeded with one draw from Engine::Random, slot is called in the same cases, and the groups are walked in the same order. The tests for samples and for a new collider key also stay in the same order. For a given seed, the chosen vector therefore names the same paths, in the same sequence, that recordedTrajectories receives today.

The tree already points into recordedTrajectories, so it can take its pointers from chosen without any other change. The rule in its comment also remains valid: the vector must not grow, shrink or be reordered until the summary is built. For that reason the chosen paths are moved into a new vector only after the summary has been logged. That vector reserves its full size first, so running out of memory there is noticed before any path has been moved out.

For the disk half, deleting saveFolder in the catch block would cover errors that arrive as exceptions, but not a process that is killed in the middle of a save. Writing into a folder with a different name and renaming it at the end covers both. The working folder is a sibling of the final one under the same base, so the rename normally stays within one file system and takes effect as a single step. A killed process then leaves a folder whose name says Unfinished_, not one that looks like a save.

Cleaning up needs some care about ownership. The catch block may remove only a folder that this call has made, so unfinished stays empty until EnsureFolder has returned true for the working folder. If EnsureFolder finds the folder already there, the save fails without touching it. The loop that looks for a free name now also passes over a name whose Unfinished_ folder exists, so a remnant of an interrupted save cannot mix its files into a new one.

The removal can fail too, for instance when permissions have changed in the meantime. At that point an error is already being reported, and throwing again would replace the useful message. DiscardFolder therefore uses the error_code overload and logs a warning, and the remnant keeps its Unfinished_ name. The base folder is a different matter: if this call created it, it stays even after a failure, since an empty base folder is harmless and the next save needs it anyway.

The debug messages need attention because some of them would become untrue. The line that reports a score group as saved names its folder, and that folder does not exist under its final name until the rename. I collect these lines and log them after publication, with the final path and the same text as before. The message about creating the trajectory folder moves to the same point. The total in the summary has to come from chosen.size(), because recordedTrajectories still holds every path while the summary is being built.

The remaining differences for a caller are small. The message for a file that cannot be written now names a path inside the Unfinished_ folder. StopRecording probably needs no change, since BallGame.cpp already returns early when the save reports false. BallBoard.cpp iterates over the base folder, and it still has to be checked that it ignores names it does not know, because a remnant of a killed process could turn up there. Today the same remnant would turn up under a valid save name, so this is no step backwards.

Successful saves should look the same as before. With the 40 paths from above and a healthy disk, 25 files are written, the folder carries the name from folderName, and recordedTrajectories is reduced to those 25 paths. Forcing a save with no recorded paths still produces an empty save folder and returns true, because the empty working folder is renamed like any other.

A test should pin down the failure as well as the success. Placing a regular file where the base folder belongs makes EnsureFolder throw, and with more than GroupCount paths in one group the test can check that the save returns false and that recordedTrajectories has kept its full size. After the obstacle is removed, a second call should succeed, leave at most GroupCount paths in that group, and leave no Unfinished_ folder behind. Checking the removal itself requires a failure after the working folder exists, which is harder to provoke portably.

@@ -101,6 +101,27 @@
   // second look decides whether this is a failure.
   if (!fs::create_directories(path, ec) && !fs::is_directory(path)) throw std::runtime_error("cannot create " + path + ": " + ec.message());
   return true;
+}
+
+// Goes in front of a save's name while its files are being written. Saves are looked up by the
+// start of the name that SaveFolderName gives, so a folder with this prefix is never taken for
+// one, not even when the program ends in the middle of a save.
+const std::string kUnfinishedPrefix = "Unfinished_";
+
+// Gives a completely written save its final name. Both names lie in the same parent folder, so
+// the save appears there as a whole or not at all; failure throws.
+void PublishFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw std::runtime_error("cannot rename " + from + " to " + to + ": " + ec.message());
+}
+
+// Removes what a failed save has written. The failure itself is already being reported, so a
+// folder that cannot be removed is only logged and keeps its unfinished name.
+void DiscardFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) EngineLog::LogWarning("无法删除未完成的轨迹文件夹: " + path + ": " + ec.message());
 }
 
 // Entries of a folder, sorted by name, so loads do not depend on the file system's order. A
@@ -197,9 +218,10 @@
   return true;
 }
 
-// Works in three stages: thin out the recorded paths, group the survivors by outlet and class,
-// then write one file per path. The thinning is done in place, so recordedTrajectories keeps only
-// the chosen paths afterwards, even if writing fails.
+// Works in four stages: choose the paths to save, group them by outlet and class, write one file
+// per path into a folder marked as unfinished, then give that folder its final name. After a
+// successful save recordedTrajectories keeps only the chosen paths; a failed one leaves it as it
+// was and removes the unfinished folder.
 bool BallGame::SaveTrajectoriesToJson(bool forceSave) {
   // The random slot below is drawn from 0 to GroupCount - 1, a range that needs at least one
   // value. Testing here also leaves the recorded paths untouched on refusal.
@@ -211,7 +233,9 @@
 
   // At most GroupCount paths per outlet, class and score; later ones displace earlier ones at random.
   using GroupKey = std::pair<TrajectoryCategory, int32_t>;
-  Ordered<int32_t, Ordered<GroupKey, std::vector<BallTrajectory>>> groups;
+  // The groups only point at the paths, which stay in recordedTrajectories until the save is
+  // complete.
+  Ordered<int32_t, Ordered<GroupKey, std::vector<BallTrajectory*>>> groups;
   // One draw from the engine's generator seeds a local one, so a save takes a single number from
   // the shared sequence however many paths it holds.
   std::mt19937 generator(Engine::Random::Generator()());
@@ -219,45 +243,52 @@
   for (BallTrajectory& t : recordedTrajectories) {
     auto& group = groups[t.index][{t.category, t.score}];
     // With GroupCount 25 the first 25 paths fill slots 0 to 24, and the 26th overwrites one of
-    // them. Paths are moved out, which leaves recordedTrajectories with emptied elements until it
-    // is cleared and refilled.
-    if (static_cast<int32_t>(group.size()) < GroupCount) group.push_back(std::move(t));
-    else group[slot(generator)] = std::move(t);
+    // them. The path that loses its slot is left out of the save but not destroyed here.
+    if (static_cast<int32_t>(group.size()) < GroupCount) group.push_back(&t);
+    else group[slot(generator)] = &t;
   }
   // One path per collider sequence (for landed balls: colliders, outlet and score).
-  recordedTrajectories.clear();
+  std::vector<BallTrajectory*> chosen;
   // The tests for samples and a key come before the insert, so a path without samples cannot claim
   // a key. Repeats are dropped after the cap and not refilled: a group of 25 with 3 repeats ends
   // with 22.
   std::set<std::string> keys;
   for (auto& [outlet, byGroup] : groups.items)
     for (auto& [key, paths] : byGroup.items)
-      for (BallTrajectory& t : paths)
-        if (!t.px.empty() && !t.colliderKey.empty() && keys.insert(t.colliderKey).second)
-          recordedTrajectories.push_back(std::move(t));
-
+      for (BallTrajectory* t : paths)
+        if (!t->px.empty() && !t->colliderKey.empty() && keys.insert(t->colliderKey).second) chosen.push_back(t);
+
+  // The folder to remove on failure; empty while this save has none on disk.
+  std::string unfinished;
   try {
     // The tree points into recordedTrajectories, so that vector must not grow, shrink or be
     // reordered until the summary is built.
     Ordered<int32_t, Ordered<TrajectoryCategory, std::vector<const BallTrajectory*>>> tree;
-    for (const BallTrajectory& t : recordedTrajectories) tree[t.index][t.category].push_back(&t);
+    for (const BallTrajectory* t : chosen) tree[t->index][t->category].push_back(t);
 
     // Taken once, so the numbered names tried below share one time and differ only in their
     // ending.
     LocalTime started = Now();
     std::string base = TrajectoryBasePath();
     std::string folderName = SaveFolderName(started);
-    // A second save within the same second gets a folder of its own.
-    for (int n = 1; fs::exists(fs::path(base) / folderName); ++n) folderName = SaveFolderName(started) + "_" + std::to_string(n);
+    // A second save within the same second gets a folder of its own. A name is also passed over
+    // when an interrupted save has left its unfinished folder behind.
+    for (int n = 1; fs::exists(fs::path(base) / folderName) || fs::exists(fs::path(base) / (kUnfinishedPrefix + folderName)); ++n)
+      folderName = SaveFolderName(started) + "_" + std::to_string(n);
     std::string saveFolder = ChildPath(base, folderName);
+    std::string workFolder = ChildPath(base, kUnfinishedPrefix + folderName);
     EngineLog::LogDebug("轨迹数据保存路径: " + saveFolder);
     if (EnsureFolder(base)) EngineLog::LogDebug("创建基础目录: " + base);
-    if (EnsureFolder(saveFolder)) EngineLog::LogDebug("创建轨迹文件夹: " + saveFolder);
-
+    // A folder that was there already is not this save's to fill, nor to remove on failure.
+    if (!EnsureFolder(workFolder)) throw std::runtime_error(workFolder + " exists already");
+    unfinished = workFolder;
+
+    // One message per score folder, held back until the folders have their final place.
+    std::vector<std::string> saved;
     for (auto& [outlet, byCategory] : tree.items) {
       // The record in the file has no outlet number, so this folder name is the only place it is
       // kept; the loader parses it back.
-      std::string outletFolder = ChildPath(saveFolder, std::to_string(outlet));
+      std::string outletFolder = ChildPath(workFolder, std::to_string(outlet));
       EnsureFolder(outletFolder);
       for (auto& [category, paths] : byCategory.items) {
         std::string categoryName = TrajectoryCategories::Name(category);
@@ -299,15 +330,22 @@
             out.close();
             if (!out) throw std::runtime_error("cannot write " + file);
           }
-          EngineLog::LogDebug(fmt::format("出球口 {0} 类型 {1} 得分 {2} 的轨迹数据已保存到: {3}，共 {4} 个球体", outlet, categoryName,
-                                     score, scoreFolder, scored.size()));
+          fs::path finalFolder = fs::path(saveFolder) / std::to_string(outlet) / categoryName / std::to_string(score);
+          saved.push_back(fmt::format("出球口 {0} 类型 {1} 得分 {2} 的轨迹数据已保存到: {3}，共 {4} 个球体", outlet, categoryName,
+                                      score, finalFolder.string(), scored.size()));
         }
       }
     }
 
+    // Every file is written and closed, so the folder may now be found as a save.
+    PublishFolder(workFolder, saveFolder);
+    unfinished.clear();
+    EngineLog::LogDebug("创建轨迹文件夹: " + saveFolder);
+    for (const std::string& line : saved) EngineLog::LogDebug(line);
+
     std::vector<std::string> summary{"==== 轨迹数据保存基本情况总结 ====", "保存文件夹: " + folderName,
                                      fmt::format("总出球口组数: {0}", tree.items.size()),
-                                     fmt::format("总轨迹数: {0}", recordedTrajectories.size())};
+                                     fmt::format("总轨迹数: {0}", chosen.size())};
     for (auto& [outlet, byCategory] : tree.items) {
       std::vector<std::string> scoreNames, categoryNames;
       // Gathers each score once over all classes of the outlet, in the order met.
@@ -327,10 +365,17 @@
     summary.push_back("================================");
     EngineLog::LogDebug(Join(summary, "\n"));
     EngineLog::LogDebug("所有轨迹数据已按本次记录文件夹/出球口/TrajectoryCategory.json方式保存完成，文件夹: " + folderName);
+    // Only now are the paths left out of the save given up. The memory is reserved before the
+    // first move, so a failure to get it still finds every path in place.
+    std::vector<BallTrajectory> kept;
+    kept.reserve(chosen.size());
+    for (BallTrajectory* t : chosen) kept.push_back(std::move(*t));
+    recordedTrajectories = std::move(kept);
     return true;
   } catch (const std::exception& e) {
-    // Folders and files written before the failure stay on disk.
     EngineLog::LogError(std::string("保存轨迹数据失败: ") + e.what());
+    // The recorded paths are still complete, so the save can be tried again; what it wrote goes.
+    if (!unfinished.empty()) DiscardFolder(unfinished);
     return false;
   }
 }
